The --format help can state a unit that does not exist. A column without a unit, such as a ratio, reads "vswr1 in ." there, and a command that gives no columns gets two full stops after its formats. Such columns should be left out, and the units sentence should be dropped when no column has a unit.

Slips in the unit table also go unnoticed. An empty or repeated entry, a stray blank, an overlong text, or a Feet, Metres, Lowest or Highest column whose fixed unit differs from its plain column's should stop the build. Help for columns with units must stay as it is.

formatHelp appends every column it is given as name, " in " and the result of unitOf. For a column without an entry, unitOf returns an empty view, and nothing between the two functions looks at that case. The empty view therefore goes into the sentence as if it were a unit, and the user reads a name followed by "in" and a punctuation mark.

Take formatHelp("csv", {"vswr1", "efficiency"}). Under the present lines the text is "csv. Units: vswr1 in , efficiency in %.", because vswr1 is a ratio and has no unit. With the new lines it is "csv. Units: efficiency in %.". If "vswr1" is the only column, the present result is "csv. Units: vswr1 in ." and the new one is "csv.".

The empty list has a related fault. The text starts as the formats plus a full stop, and the return statement adds another one, so formatHelp("csv", {}) gives "csv..". Skipping columns makes that path easier to reach, since a list of ratios now behaves like an empty list. I therefore move the first full stop into the separator, which becomes ". Units: ". The closing full stop then ends whichever sentence comes last, and a list in which each column has a unit still produces the same characters as before.

I leave the column out rather than throw or assert. The header says that some columns name or count things or are ratios, so a column without a unit is a legitimate thing for a command to have. Leaving it out lets a command hand over all its columns without sorting them first. The cost is that a misspelt column name now disappears from the help instead of leaving an odd gap. The existing command table test looks up written columns in columnUnits and fails when one has no unit, which is probably the better place to catch a missing entry.

This only works if an empty view has a single meaning. At present it could also come from an entry whose unit is empty, and the table allows that. The comment above units admits one way to get there: the size is written out as 36, and a number that is too high silently adds empty entries. With std::to_array the size follows from the entries, so that mistake cannot be made. The result is still a std::array, so the iterators in unitOf keep working, and so should the conversion to a span in columnUnits.

The remaining slips need a check, and the table is constexpr, so the build can do it. The alternative is a unit test that walks columnUnits, but that only reports when somebody runs it, whereas a static_assert sits beside the data and stops the person who is adding an entry. std::all_of, std::count_if and std::find_if are constexpr in C++20, which the program already needs for std::span. I pass lambdas directly to the assertions, because named helpers used only at compile time could draw unused-function warnings from some compilers.

The first check concerns the text itself. wrapped splits at single blanks, so a doubled blank would produce an empty word, and a blank inside a column name would let the name break across lines. The check therefore requires a name without blanks and a unit with only single blanks between its words. It also limits the name to helpWidth characters and keeps the unit below helpWidth, which leaves room for the comma or full stop that follows. The comment in wrapped about words longer than a line can then say that only the formats can bring one.

The second check requires each column name to occur exactly once. unitOf takes the first match, so a second entry with another unit would have no effect on the help, while columnUnits would still hand out both. Counting the matches for every entry is quadratic, but with 36 entries that is about 1,300 comparisons at compile time, and most of them should end at the differing lengths.

The third check covers the mistake that reads most convincingly: a copied line whose unit was not adapted. electricalLengthWavelengthsMetres has to be in wavelengths because electricalLengthWavelengths is. For a name ending in Feet, Metres, Lowest or Highest, the check removes the ending, looks up the plain name and compares the units. If the plain name has no entry, there is nothing to compare and the entry passes.

There is one sensible exception. The unit of length is "lengthUnit (ft or m)", so a later lengthMetres in plain m would be correct although the two texts differ. A plain unit that mentions lengthUnit is therefore not compared. Without that condition the check would reject a correct entry, and somebody would probably weaken the whole check to get past it.

The third check calls unitOf, so unitOf becomes constexpr and the assertions follow it. Its body needs no change, because it consists of a find_if and a conditional return. I do not switch the return type to std::optional: once the first check rules out empty units, the empty view already says exactly that there is no entry.

A test should pin formatHelp with a column without a unit before, between and after columns that have one, since the separator must only advance when something is written. It should also pin a list with only such columns and an empty list, both of which give the formats and one full stop. A case in which each column has a unit guards the unchanged wording. The table checks need no runtime test, because a build that succeeds has already passed them.

@@ -1,8 +1,9 @@
 /*
  * Holds the units of the output's columns in one table and builds the help text that states them.
- * formatHelp looks up each column it is given, joins names and units into one sentence after the
- * formats, and wraps the whole at blanks. The table is constant and shared by the lookup and by
- * columnUnits, which hands it out whole.
+ * formatHelp looks up each column it is given, leaves out those without a unit, joins the other
+ * names and their units into one sentence after the formats, and wraps the whole at blanks. The
+ * table is constant, checked while compiling, and shared by the lookup and by columnUnits, which
+ * hands it out whole.
  */
 #include "requests/column_units.h"
 
@@ -12,9 +13,9 @@
 namespace quillons {
 namespace {
 
-// The size is written out: a further entry does not compile until it is raised, and one too high
-// would add empty entries.
-constexpr std::array<ColumnUnit, 36> units = {{
+// The size follows from the entries, so none can be left empty by a wrong count. The checks after
+// unitOf stop the build on a faulty entry.
+constexpr auto units = std::to_array<ColumnUnit>({
     {"frequencyMhz", "MHz"},
     {"maxFrequencyMhz", "MHz"},
     {"length", "lengthUnit (ft or m)"},
@@ -51,17 +52,56 @@
     {"electricalLengthWavelengthsMetres", "wavelengths"},
     {"ratedWatts", "W"},
     {"powerRating", "MHz:W points"},
-}};
+});
 
 // The help's descriptions start in column 30 of 80.
 constexpr std::size_t helpWidth = 50;
 
-// A column without an entry gets an empty view.
-std::string_view unitOf(std::string_view column) {
+// A column without an entry gets an empty view, and only such a column: the checks below allow no
+// empty unit. They call this too, so it is constexpr.
+constexpr std::string_view unitOf(std::string_view column) {
   const auto at = std::find_if(units.begin(), units.end(),
                                [&](const ColumnUnit& unit) { return unit.column == column; });
   return at == units.end() ? std::string_view() : at->unit;
 }
+
+// Blanks part the words of the help: a column's name has none, and a unit has single ones between
+// its words. Both fit on a line, the unit with the comma or full stop after it.
+static_assert(std::all_of(units.begin(), units.end(),
+                          [](const ColumnUnit& entry) {
+                            return !entry.column.empty() && entry.column.size() <= helpWidth &&
+                                   entry.column.find(' ') == std::string_view::npos &&
+                                   !entry.unit.empty() && entry.unit.size() < helpWidth &&
+                                   entry.unit.front() != ' ' && entry.unit.back() != ' ' &&
+                                   entry.unit.find("  ") == std::string_view::npos;
+                          }),
+              "a column's name or unit is empty, too long or has a stray blank");
+
+// The lookup takes the first match, so a second entry for a column would have no effect.
+static_assert(std::all_of(units.begin(), units.end(),
+                          [](const ColumnUnit& entry) {
+                            return std::count_if(units.begin(), units.end(),
+                                                 [&](const ColumnUnit& other) {
+                                                   return other.column == entry.column;
+                                                 }) == 1;
+                          }),
+              "a column has more than one entry");
+
+// A variant of a column is in the unit of the plain one: delayNsFeet in that of delayNs. Only a
+// plain unit that depends on lengthUnit may differ, as the variant can settle it.
+static_assert(std::all_of(units.begin(), units.end(),
+                          [](const ColumnUnit& entry) {
+                            for (std::string_view ending : {"Feet", "Metres", "Lowest", "Highest"}) {
+                              if (!entry.column.ends_with(ending)) continue;
+                              std::string_view plain = entry.column;
+                              plain.remove_suffix(ending.size());
+                              const std::string_view unit = unitOf(plain);
+                              if (unit.empty() || unit.find("lengthUnit") != unit.npos) continue;
+                              if (unit != entry.unit) return false;
+                            }
+                            return true;
+                          }),
+              "a variant of a column has another unit than the plain column");
 
 // The words on lines of at most helpWidth characters; the help indents each line after the first.
 std::string wrapped(std::string_view text) {
@@ -72,7 +112,8 @@
     const std::size_t blank = std::min(text.find(' ', start), text.size());
     const std::string_view word = text.substr(start, blank - start);
     // The 1 is the blank before the word, so a line of exactly 50 characters still fits. A word
-    // longer than that is not broken but gets its own line.
+    // longer than that is not broken but gets its own line; the table has none, so only the formats
+    // can bring one.
     if (!line.empty() && line.size() + 1 + word.size() > helpWidth) {
       result += line + '\n';
       line.clear();
@@ -91,15 +132,18 @@
 }
 
 std::string formatHelp(std::string_view formats, std::span<const std::string_view> columns) {
-  std::string text = std::string(formats) + ".";
-  // Only the first column is introduced by this; later ones follow a comma: "CSV. Units:
-  // efficiency in %, feet in ft."
-  const char* separator = " Units: ";
+  std::string text(formats);
+  // Only the first column with a unit is introduced by this; later ones follow a comma: "CSV.
+  // Units: efficiency in %, feet in ft." Without any, the formats alone get the full stop.
+  const char* separator = ". Units: ";
   for (std::string_view column : columns) {
+    const std::string_view unit = unitOf(column);
+    // A name, a count or a ratio: there is no unit to state.
+    if (unit.empty()) continue;
     text += separator;
     text += column;
     text += " in ";
-    text += unitOf(column);
+    text += unit;
     separator = ", ";
   }
   return wrapped(text + ".");
